The optical channel code uses what the interface registry writes into its output arguments even when the registry reports failure. A failed bind can leave a nonzero `ifreg_handle`, which later calls take for a bound registry. A failed find can return a nonzero interface handle, although 0 means that there is no such interface. A failed name conversion can leave text that is then looked up. Results of these three registry calls should count only when the status is `RC_OK`. Successful calls, trace texts and the reported error codes should stay as they are.

The registry is used through three calls here: `ifreg_db_bind`, `ifreg_internal_namestring` and `ifreg_interface_find`. Each returns an `rcode` and writes its result through a pointer. The present code lets the result take effect in all three cases without first asking whether the call succeeded. That is safe only if the registry never touches an output argument on failure, and I know of no such promise in its interface.

The bind is the case with the longest effect. `zmf_ocoptical_ifmgr_init` passes `&ifreg_handle` straight to `ifreg_db_bind`, and the same global is the test for whether a bind is still needed. Suppose the bind returns status 5 and has already written 7. The first call returns 5, which is correct. The second call sees `ifreg_handle == 7`, skips the bind and returns `RC_OK`, and every later lookup uses 7 as its registry. Since nothing sets the handle back to 0 in these lines, the module does not recover by itself.

The find has the same weakness for a single answer. `find_interface` starts with `handle` at 0, passes its address to the registry and returns it at the end on both branches. If `ifreg_interface_find` returns `RC_OK` but sets the entry status to 2 and the handle to 41, the function traces that the find failed with rc 2 and then returns 41. One caller decides whether the interface exists by comparing the result of `oc_optical_check_opt_chnl_ifhandle` with 0, so it would accept an interface that the registry has just refused. With the new lines the trace still says rc 2, and the result is 0.

The name conversion is the mildest case. The status of `ifreg_internal_namestring` is dropped, so a conversion that fails halfway leaves its partial text in `internal`, and that text becomes the name to look up. In the worst case it matches some other interface. A null name already leads to an empty internal name, so I give a failed conversion the same treatment: the buffer is emptied and the lookup goes on with "".

I want each rule to live next to the call that it concerns, so each registry call gets a small helper. `bind_registry` binds into a local variable and assigns `ifreg_handle` only on `RC_OK`. `internal_form` leaves either a converted name or an empty one. `look_up` combines the status of the call with the status of the entry, the call's status first, and gives a handle of 0 unless the combined status is `RC_OK`. `find_interface` then has one status to test, and its failure trace no longer has to choose between two.

A smaller alternative is to reset the outputs afterwards: set `ifreg_handle` back to 0 after a failed bind, and `handle` back to 0 in the failure branch. For the global I prefer the local variable, because a bad value then never appears in `ifreg_handle`, not even for a moment, and the symbol is exported, so other code can read it. I also considered returning early from `find_interface` when the bind or the conversion fails. That would drop the trace of the name and the trace of the failed find, which are useful for diagnosis and which I do not want to change. So the lookup still runs with registry 0 after a failed bind, exactly as the comment there says that such a registry finds nothing.

Some cases stay the same. When all calls succeed, the same arguments reach the registry, except that the bind now writes to a local variable first. I assume that the registry does not keep that pointer after the call returns, which is probably so for a plain output argument but should be checked. A successful find still goes to the error channel, as the existing comment states. A bind that succeeds is still never repeated, because the handle is then nonzero. The comment on `ifreg_handle` should say that it remains 0 until a bind succeeds, since callers can now rely on that.

For a caller the visible difference is limited to failures in which the registry has written something anyway. `zmf_ocoptical_ifmgr_init` then tries the bind again at the next call instead of reporting `RC_OK`, `oc_optical_check_opt_chnl_ifhandle` returns 0 instead of a leftover handle, and the traced internal name is empty instead of partial. Where the registry leaves its outputs alone on failure, the results are the same as today.

Tests should use a registry double that writes its outputs and fails all the same. A bind with status 5 and value 7 should leave `ifreg_handle` at 0, and a second call should reach the bind again. A find with entry status 2 and handle 41 should return 0 and still trace rc 2, and the same should hold when the call itself fails. A conversion that writes a few characters and fails should lead to a lookup of the empty name.

@@ -11,7 +11,7 @@
 
 using namespace ocoptical;
 
-OC_EXPORT uint64_t ifreg_handle = 0; // bound at first use, never released
+OC_EXPORT uint64_t ifreg_handle = 0; // 0 until a bind succeeds, which first use asks for; never released
 
 OC_EXPORT rcode oc_optical_check_opt_chnl_rsip(const char *component) {
     // A name without prefix has nothing to agree with.
@@ -23,6 +23,21 @@
     return a == r && b == s ? RC_OK : RC_SUBTREE_ERROR;
 }
 
+namespace {
+
+// A bind that fails leaves ifreg_handle at 0, whatever it wrote, so that the next use binds again.
+rcode bind_registry() {
+    static constexpr uint32_t what = 10;
+    uint64_t registry = 0;
+    const rcode status = ifreg_db_bind(&what, 2, &registry);
+    if (status == RC_OK) {
+        ifreg_handle = registry;
+    }
+    return status;
+}
+
+} // namespace
+
 // Other modules call this without a context, and then it leaves no trace.
 OC_EXPORT rcode zmf_ocoptical_ifmgr_init(zmf_map_ctx ctx) {
     OC_SELF;
@@ -31,8 +46,7 @@
     }
     rcode status = RC_OK;
     if (ifreg_handle == 0) {
-        static constexpr uint32_t what = 10;
-        status = ifreg_db_bind(&what, 2, &ifreg_handle);
+        status = bind_registry();
     }
     if (ctx != nullptr) {
         if (status != RC_OK) {
@@ -45,14 +59,31 @@
 
 namespace {
 
+// The registry's form of `name`, "" where it gives none. `internal` holds internal_name_size bytes.
+void internal_form(const char *name, char *internal) {
+    if (name == nullptr || ifreg_internal_namestring(name, internal, internal_name_size) != RC_OK) {
+        *internal = '\0'; // a conversion that fails may have written a part
+    }
+}
+
+// Asks the registry for one name. `handle` becomes 0 unless the status is RC_OK, whatever the registry wrote.
+rcode look_up(const char *registered, uint32_t *handle) {
+    const char *const names[] = {registered};
+    uint32_t answer = 0;
+    rcode entry_status = RC_OK;
+    ifreg_find_result found = {&answer, &entry_status};
+    const rcode call_status = ifreg_interface_find(ifreg_handle, 1, names, nullptr, &found);
+    const rcode status = call_status != RC_OK ? call_status : entry_status;
+    *handle = status == RC_OK ? answer : 0;
+    return status;
+}
+
 uint32_t find_interface(zmf_map_ctx ctx, const char *name, const char *oc_self) {
     if (ifreg_handle == 0) {
         (void)zmf_ocoptical_ifmgr_init(ctx); // a registry that is not there finds nothing
     }
     char internal[internal_name_size] = "";
-    if (name != nullptr) {
-        ifreg_internal_namestring(name, internal, sizeof internal);
-    }
+    internal_form(name, internal);
     char registered[internal_name_size] = "";
     const rcode copied = zmf_strncpy_s(oc_self, registered, sizeof registered, internal, sizeof internal);
     if (copied != RC_OK) {
@@ -60,18 +91,14 @@
         return 0;
     }
     TRACE(ctx, TRC("OC_OPT: IFname: %s IM_ifname: %s"), name != nullptr ? name : "(null)", registered);
-    const char *const names[] = {registered};
     uint32_t handle = 0;
-    rcode entry_status = RC_OK;
-    ifreg_find_result found = {&handle, &entry_status};
-    const rcode status = ifreg_interface_find(ifreg_handle, 1, names, nullptr, &found);
-    if (status == RC_OK && entry_status == RC_OK) {
+    const rcode status = look_up(registered, &handle);
+    if (status == RC_OK) {
         // A success, and it goes to the error channel all the same.
         TRACE(ctx, ERR("Get iftype: IM_FIND ifhandle :%d found for interface %s"), static_cast<int>(handle),
               registered);
     } else {
-        TRACE(ctx, ERR("Get iftype: IM_FIND failed for interface %s, rc = %u\n"), registered,
-              status != RC_OK ? status : entry_status);
+        TRACE(ctx, ERR("Get iftype: IM_FIND failed for interface %s, rc = %u\n"), registered, status);
     }
     return handle;
 }
